The zombie life tests can only give a zombie that is correctly counted by the director once its chase has begun. A zombie spawned by hand in its exit clip is missing from the count, so its death would leave the count one too low. Make a counted zombie available from the start of the exit clip. Use it to check death and burst during that clip, and that a monk outside the chase throws no ball. Also check wounds that do not kill, a hit on a dying body, and one death beside another living zombie, including a repeated end-of-death report.

The fixture has one helper that produces a usable zombie, `chaser()`. It spawns from a template, adds 1 to `director->zombisFase`, runs 1.1 s so that the exit clip finishes, and calls `PasaAndar()`. The addition matters because, as its comment says, a zombie spawned by hand is not counted by the director, yet its death takes one off the count.

A test that wants the zombie earlier has no such help. The two attack volume cases and the shot timer case build a template and call `w.spawnZombie` themselves, and none of them touches `zombisFase`. That does no harm to what they check now, but nobody can copy that setup into a test about the count. With no zombie counted, `zombisFase` is 0, and a completed death would take it to -1.

This is a real gap, because a zombie can be shot while it is still coming out. The header of `MovimientoZombi` says that the zombie stands at its start until the "salir" clip calls `EstamosFuera`, and that it is never removed unless "morir" calls `EstaMuerto`. A death in the exit clip therefore has to replace one clip with the other. If "salir" went on and reported its end, the dead zombie could move on to the next state.

I split the helper at the point where the two needs diverge. `emerging()` makes the template, gives a monk its fireball, spawns the zombie and counts it, without stepping the world. `chaser()` calls `emerging()` and then does what it does today: 1.1 s of ticks followed by `PasaAndar()`. Its signature and its result stay as they are, so the tests that start from it need no change.

The alternative is another boolean on `chaser()` that skips the exit clip. I reject it because the name would then be wrong for half of its calls, and because a call ending in two bare booleans is hard to read. Adding to the count by hand in each new test would also work, but it repeats the detail that is easiest to forget.

The death case also contains a loop that steps until the count leaves 1, capped at 200 ticks. Several new cases need the same wait, and one of them starts from a count of 2. I move the loop into `ticksUntilCountChanges()`, which remembers the count it starts from and compares against that. The cap stays at 200, and the existing case still compares the elapsed time with 1 / 0.9 s, within 0.05 s.

For a death during the exit clip, I let 10 ticks pass, which is 0.2 s of a clip that lasts 1 s. I first assert that the state is `Salida` and that "salir" is playing, so the case cannot pass by accident from a later state. After the fatal hit and one tick, "morir" must be playing and "salir" must not. When the count has dropped, the state must still be `Muerto`. The body must still exist after 2.9 s more and be gone 0.12 s later.

The burst gets the same early start. With `emerging()`, the count is 1 before the burst and must be 0 after the next tick, with the object gone and no "muerte" sound. I then run another 2 s, which is longer than what remains of the exit clip, and check that the count is still 0.

Wounds need their own case, because a fatal hit alone does not show that a smaller one leaves the zombie working. I set `live` to 3 so that the case does not depend on a default, and take one point at a time. After the first and second points the zombie must still be alive, active and in `Persiguiendo`, with its head collider enabled and no death sound. The third point must start the death at the next tick.

A hit on a body that is already dying is subtler. The "morir" clip needs about 1.11 s at speed 0.9, which is about 56 ticks of 0.02 s. I hit the body again 10 ticks into the death and add those 10 ticks to the measured wait. If the second hit restarted the clip, the total would be about 1.31 s, well outside the 0.05 s margin. A single "muerte" sound confirms the same thing from another side.

The last death case uses two chasing zombies and kills one. The count must go from 2 to 1, and the survivor must keep its chase state, its attack volume and its body collider. I also call `EstaMuerto()` a second time on the dying zombie, because the header states that a death clip firing its mark twice must not report the removal twice. With another zombie still counted, a double report would show as 0 instead of 1, which in play would mean a wave that ends too early.

The hand-made spawns can now go through `emerging()` too. For the attack volume cases this changes only the setup: the position is the same and the checks stay. The zombie is now counted, which those cases do not read. For the shot timer case there is a real gain. Today its template is made without assigning `fireball` to `FireMonje`, whereas a monk from `emerging()` carries one. I can therefore add a check that no object named "FireBall" exists after the 20 s wait, next to the one that the ready shot is still held.

I keep object lifetime in mind throughout. Any case that runs past the removal holds the zombie through a `Ref<SceneObject>` or stops using the reference to the removed component. In the case with two zombies, I read only the survivor after the final 3.1 s. I do not kill a monk in any new case, because its smoke component probably has its own work to do at that moment, and this fixture assigns no smoke templates.

The expectations rest on the behaviour documented in the headers and on what the present cases already establish. The one inference I rely on is that death and burst are handled in the same tick whatever the state. The attack volume case makes that likely, since it already kills a zombie that is coming out and expects the hits to stop. The comments at the top of the file and on the fixture need updating as well, because they describe the narrower coverage and the direct spawns.

@@ -1,5 +1,6 @@
-// A zombie inside: the chase's re-path pace, death and its delayed removal, the burst's removal at
-// the next tick, the attack volume after death, and the monk's shots.
+// A zombie's life: the chase's re-path pace, wounds, death and its delayed removal, the burst's
+// removal at the next tick (both also from the exit clip), the attack volume after death, and the
+// monk's shots.
 #include <gtest/gtest.h>
 
 #include "horde/HordeWorld.h"
@@ -10,8 +11,8 @@
 // Runs full zombies against a player, navigation mesh and director, and checks what each physics
 // tick changes in chase, death, attack and shooting. SetUp creates the player before the director
 // and any zombie, because both are handed the player's pointer when they are made. Tests that need
-// a chase start from chaser(); the others spawn a zombie directly and watch it from its exit clip
-// on. Damage only marks a zombie, and the next tick acts on it, so the tests step the world
+// a chase start from chaser(); the others take a zombie from emerging() and watch it from its exit
+// clip on. Damage only marks a zombie, and the next tick acts on it, so the tests step the world
 // between cause and check.
 class ZombieInside : public ::testing::Test {
  protected:
@@ -29,8 +30,8 @@
     fireball = &w.fireballTemplate();
   }
 
-  // A zombie out of its exit clip and already chasing, as after a jump.
-  MovimientoZombi& chaser(glm::vec3 at, bool monk = false) {
+  // A zombie at the very start of its exit clip, counted by the director; no tick has run yet.
+  MovimientoZombi& emerging(glm::vec3 at, bool monk = false) {
     SceneObject& plantilla = w.zombieTemplate(monk ? "zombiMonje" : "zombiNormal", monk);
     // Set on the template before spawning, so the new monk already has its ball.
     if (monk) plantilla.getComponent<FireMonje>()->fireball = fireball;
@@ -38,11 +39,29 @@
     // A zombie spawned by hand is not counted by the director, yet its death takes one off;
     // without this the count would not go from 1 to 0.
     director->zombisFase += 1;
+    return m;
+  }
+
+  // A zombie out of its exit clip and already chasing, as after a jump.
+  MovimientoZombi& chaser(glm::vec3 at, bool monk = false) {
+    MovimientoZombi& m = emerging(at, monk);
     // The exit clip lasts 1 s; the extra 0.1 s makes sure its last event has run before the chase
     // is started by hand.
     w.seconds(1.1f);  // "salir" calls EstamosFuera
     m.PasaAndar();
     return m;
+  }
+
+  // Steps until the director's count changes and returns the ticks that took. The cap of 200 ticks
+  // ends the loop if no zombie ever reports; a death clip needs about 56.
+  int ticksUntilCountChanges() {
+    const int before = director->zombisFase;
+    int ticks = 0;
+    while (director->zombisFase == before && ticks < 200) {
+      w.physicsTicks(1);
+      ++ticks;
+    }
+    return ticks;
   }
 };
 
@@ -97,12 +116,7 @@
   EXPECT_EQ(director->zombisFase, 1) << "counted until the death clip ends";
 
   // "morir" lasts 1 s at speed 1, so it calls EstaMuerto after 1 / 0.9 s.
-  int ticks = 0;
-  // The cap of 200 ticks ends the loop if the clip never reports; about 56 are expected.
-  while (director->zombisFase == 1 && ticks < 200) {
-    w.physicsTicks(1);
-    ++ticks;
-  }
+  const int ticks = ticksUntilCountChanges();
   EXPECT_NEAR(ticks * 0.02f, 1.f / 0.9f, 0.05f);
   EXPECT_EQ(director->zombisFase, 0);
   // The agent is off and the capsule, now a trigger, no longer rests on the floor, so gravity can
@@ -123,6 +137,83 @@
   EXPECT_EQ(director->zombisFase, 0) << "reported once";
 }
 
+TEST_F(ZombieInside, DeathWhileComingOutReplacesTheExitClipAndTakesTheOrdinaryPath) {
+  MovimientoZombi& m = emerging({0.f, 0.f, 8.f});
+  Ref<SceneObject> zombie(&m.object());
+  w.physicsTicks(10);  // 0.2 s into the 1 s exit clip
+  ASSERT_EQ(m.stateZombi, StateZombi::Salida);
+  ASSERT_TRUE(m.getComponent<Animation>()->isPlaying("salir"));
+
+  m.enemyHealth->damange(m.enemyHealth->live, {});
+  w.physicsTicks(1);
+  EXPECT_EQ(m.stateZombi, StateZombi::Muerto);
+  EXPECT_FALSE(m.getComponent<Animation>()->isPlaying("salir"));
+  EXPECT_TRUE(m.getComponent<Animation>()->isPlaying("morir"));
+  EXPECT_EQ(w.soundsStarted("muerte"), 1);
+
+  const int ticks = ticksUntilCountChanges();
+  EXPECT_NEAR(ticks * 0.02f, 1.f / 0.9f, 0.05f);
+  EXPECT_EQ(director->zombisFase, 0);
+  EXPECT_EQ(m.stateZombi, StateZombi::Muerto) << "the exit clip's end must not bring it back";
+  w.seconds(2.9f);
+  ASSERT_TRUE(zombie) << "not removed before 3 s";
+  w.seconds(0.12f);
+  EXPECT_FALSE(zombie);
+}
+
+TEST_F(ZombieInside, WoundedZombieChasesOnUntilItsLastPointIsTaken) {
+  MovimientoZombi& m = chaser({0.f, 0.f, 8.f});
+  m.enemyHealth->live = 3;
+  for (int wound = 1; wound < 3; ++wound) {
+    m.enemyHealth->damange(1, {});
+    w.physicsTicks(5);
+    ASSERT_TRUE(m.enemyHealth->IsLive()) << "wound " << wound;
+    EXPECT_EQ(m.stateZombi, StateZombi::Persiguiendo) << "wound " << wound;
+    EXPECT_TRUE(m.isActive);
+    EXPECT_TRUE(m.colliderHead->enabled());
+  }
+  EXPECT_EQ(w.soundsStarted("muerte"), 0);
+  m.enemyHealth->damange(1, {});
+  w.physicsTicks(1);
+  EXPECT_EQ(m.stateZombi, StateZombi::Muerto);
+  EXPECT_EQ(w.soundsStarted("muerte"), 1);
+}
+
+TEST_F(ZombieInside, HitOnADyingBodyDoesNotStartTheDeathAgain) {
+  MovimientoZombi& m = chaser({0.f, 0.f, 8.f});
+  m.enemyHealth->damange(m.enemyHealth->live, {});
+  w.physicsTicks(1);
+  w.physicsTicks(10);
+  m.enemyHealth->damange(1, {});
+  // A clip started again by the second hit would end 0.2 s late, outside the margin.
+  const int ticks = 10 + ticksUntilCountChanges();
+  EXPECT_NEAR(ticks * 0.02f, 1.f / 0.9f, 0.05f);
+  EXPECT_EQ(m.stateZombi, StateZombi::Muerto);
+  EXPECT_EQ(w.soundsStarted("muerte"), 1);
+  EXPECT_EQ(director->zombisFase, 0);
+}
+
+TEST_F(ZombieInside, OneDeathIsReportedOnceAndLeavesTheOtherZombieChasing) {
+  MovimientoZombi& dying = chaser({-3.f, 0.f, 8.f});
+  MovimientoZombi& other = chaser({3.f, 0.f, 8.f});
+  ASSERT_EQ(director->zombisFase, 2);
+  dying.enemyHealth->damange(dying.enemyHealth->live, {});
+  w.physicsTicks(1);
+  EXPECT_EQ(dying.stateZombi, StateZombi::Muerto);
+  EXPECT_EQ(other.stateZombi, StateZombi::Persiguiendo);
+
+  ticksUntilCountChanges();
+  EXPECT_EQ(director->zombisFase, 1);
+  dying.EstaMuerto();  // as a clip whose end mark fires twice
+  EXPECT_EQ(director->zombisFase, 1) << "the other zombie still counts";
+  w.seconds(3.1f);  // the body is gone; `dying` dangles from here on
+  EXPECT_EQ(director->zombisFase, 1);
+  EXPECT_TRUE(other.isActive);
+  EXPECT_TRUE(other.atackZombi->IsActive);
+  EXPECT_TRUE(other.colliderBody->enabled());
+  EXPECT_EQ(w.soundsStarted("muerte"), 1);
+}
+
 TEST_F(ZombieInside, BurstZombieVanishesAtTheNextPhysicsTickAndTheCountDropsThen) {
   MovimientoZombi& m = chaser({0.f, 0.f, 8.f});
   Ref<SceneObject> zombie(&m.object());
@@ -139,12 +230,27 @@
   EXPECT_EQ(director->zombisFase, 0);
 }
 
+TEST_F(ZombieInside, BurstWhileComingOutVanishesAtTheNextPhysicsTickToo) {
+  MovimientoZombi& m = emerging({0.f, 0.f, 8.f});
+  Ref<SceneObject> zombie(&m.object());
+  w.physicsTicks(10);
+  ASSERT_EQ(m.stateZombi, StateZombi::Salida);
+  m.enemyHealth->damange(EnemyHealth::kBurstValue, {});
+  EXPECT_EQ(director->zombisFase, 1);
+  w.physicsTicks(1);
+  EXPECT_FALSE(zombie);
+  EXPECT_EQ(director->zombisFase, 0);
+  // Longer than the rest of the exit clip.
+  w.seconds(2.f);
+  EXPECT_EQ(director->zombisFase, 0);
+  EXPECT_EQ(w.soundsStarted("muerte"), 0);
+}
+
 TEST_F(ZombieInside, AttackVolumeHurtsEveryFrameUntilTheDeathTick) {
   // The attack box reaches from z = 0.2 to 1.2 and the player's capsule begins at 0.6, so they
   // overlap while the zombie stands still.
   w.player->transform().setPosition({0.f, 0.f, 1.f});
-  SceneObject& plantilla = w.zombieTemplate("zombiNormal");
-  MovimientoZombi& m = *w.spawnZombie(plantilla, {0.f, 0.f, 0.f}, director).getComponent<MovimientoZombi>();
+  MovimientoZombi& m = emerging({0.f, 0.f, 0.f});
   w.physicsTicks(10);  // still coming out: it stands, the player in its reach
   ASSERT_TRUE(m.atackZombi->ataqueEnRango);
   EXPECT_EQ(m.atackZombi->playerHealth.get(), w.playerHealth);
@@ -161,8 +267,7 @@
 }
 
 TEST_F(ZombieInside, AttackVolumeWithoutAPlayerAboveTheColliderHasNoTarget) {
-  SceneObject& plantilla = w.zombieTemplate("zombiNormal");
-  MovimientoZombi& m = *w.spawnZombie(plantilla, {5.f, 0.f, 5.f}, director).getComponent<MovimientoZombi>();
+  MovimientoZombi& m = emerging({5.f, 0.f, 5.f});
   SceneObject& crate = w.world.createObject("Caja");
   // The crate sits inside the attack box but clear of the zombie's own capsule, which ends at z =
   // 5.4.
@@ -178,8 +283,7 @@
 }
 
 TEST_F(ZombieInside, ShotTimerReadiesAShotAfterItsDrawnWaitInAnyState) {
-  SceneObject& plantilla = w.zombieTemplate("zombiMonje", true);
-  MovimientoZombi& m = *w.spawnZombie(plantilla, {0.f, 0.f, 8.f}, director).getComponent<MovimientoZombi>();
+  MovimientoZombi& m = emerging({0.f, 0.f, 8.f}, true);
   const int wait = m.timeRate;
   ASSERT_GE(wait, 3);
   ASSERT_LT(wait, 8);
@@ -192,6 +296,7 @@
   // Twenty seconds exceed the longest wait, so a timer that kept running would not still read 0.
   w.seconds(20.f);
   EXPECT_TRUE(m.ActiveFireBall) << "a ready shot waits for the chase";
+  EXPECT_EQ(w.countNamed("FireBall"), 0) << "the monk has its ball but does not throw it";
   EXPECT_EQ(m.timeDisparo, 0.f);
 }
 
